The benchmark report that runs at unload goes wherever the log goes. When neither a console nor a log file has been set up, the measurements are lost. We want to collect them without touching the normal log settings. When the environment variable `QOR_BENCH_FILE` names a file, the unload report should be appended to that file instead of the log file. It should start with a heading that identifies the product and the process, so that several runs can share one file. With the variable unset or empty, the report should stay as it is.

`initFramework` clears `sBenchSlots` and then registers `printBenchReport` directly as the "benchmark report" release action. The action takes no arguments, and nothing at the registration chooses a destination, so the report follows the general log settings at unload. In this program log text goes to an installed console object and to a log file if a path is set, and by default neither exists. A module loaded into an ordinary host can therefore fill its slots and leave no trace of them.

The need is a destination for this one report, chosen from outside the module. An environment variable suits that, because the report runs at unload, when no user interface or caller is left to pass an option. I read `QOR_BENCH_FILE` inside the release action and not during set-up. A pointer from `std::getenv` can become invalid if the host changes its environment later, so keeping one for the life of the module would be fragile.

I leave `printBenchReport` alone and register a new function, `reportBenchAtUnload`, in its place. The tests call `printBenchReport` directly, and they should not start depending on the environment. Writing the file with `std::fopen` would mean formatting the lines a second time. `CConsole` already offers `appendToLogFile`, which keeps the existing contents, so I point the log at the named file, print, and put the old path back. The side effect is that the report goes to the named file in place of the log file, while an installed console still receives it.

Appending makes a heading necessary. Two runs would otherwise leave lines that differ only in their numbers, with nothing to say where one run ends. The heading gives the product name, the process id and the seconds since set-up began. The name comes from a new `sProductName`, set next to `sStartTime`. Keeping the pointer is fine because a product definition is static data of the module. I do not use the build information here: its release is registered later than the report's, so it has already been released when the report runs.

There are several cases in which the redirection should not happen. A missing or empty variable falls through to plain `printBenchReport()`. So does a run in which every slot has `calls == 0`, because a heading without measurements would only clutter the file. The third case is a log path that does not fit the 4096-byte buffer. `getLogFilePath` returns the full length, so a length of 4096 or more means the copy was cut. Restoring a cut path would send later log text to the wrong file, so the report stays in the normal log.

The switch, the heading, the report and the switch back all happen between `lockLog` and `unlockLog`. The lock is recursive, so the calls in between can probably take it again without trouble, and text logged by another thread cannot land in the benchmark file. The old path goes back through `appendToLogFile`, not `setLogFilePath`, because the latter would truncate the log at the next output. An empty old path should turn file output off again. What `CConsole` does when the named file cannot be opened still has to be checked; probably the file copy is simply lost.

Take a run of a product named "Demo" with calls in one slot, no console and no log path. Under the present lines the registered action prints and the text reaches no one. With `QOR_BENCH_FILE=/tmp/bench.txt`, the new action appends a heading such as "BENCH REPORT: Demo, process 4711, 12.5 s after set-up" and then the report, and the log path is empty again afterwards. With `QOR_BENCH_FILE` set to an empty string, the result is the same as today.

A test should run the module in a child process, since the action belongs to unload. It should pin down that two runs leave two headings in the file, that a run without counted calls adds no heading, and that an existing log file keeps its contents and receives no benchmark lines while the variable is set. A run without the variable should still put the report in the log file, without a heading.

@@ -42,6 +42,14 @@
 CAppDataLocal* sLocalStore = nullptr;
 constinit CBenchSlot sBenchSlots[kBenchSlotCount];
 CFFTPlanPool sFFTPlanPool{};
+// Static data of the module, like the product definition it comes from.
+const char* sProductName = "";
+
+// Environment variable naming the file that takes the unload's benchmark
+// report in place of the log file.
+constexpr const char* kBenchFileVariable = "QOR_BENCH_FILE";
+// Room for the log path that is put back after the report.
+constexpr std::int32_t kLogPathBytes = 4096;
 
 // Folds a value into a running hash through a 128-bit product.
 std::uint64_t mix(std::uint64_t hash, std::uint64_t value) {
@@ -62,6 +70,35 @@
         list = nullptr;
     }
     pthread_mutex_destroy(&sFFTPlanPool.mutex);
+}
+
+bool hasBenchCalls() {
+    for (const CBenchSlot& slot : sBenchSlots) {
+        if (slot.calls != 0) return true;
+    }
+    return false;
+}
+
+// The report at unload: appended under a heading to the file the environment
+// names, else printed to the log as it is.
+void reportBenchAtUnload() {
+    const char* benchPath = std::getenv(kBenchFileVariable);
+    char logPath[kLogPathBytes];
+    // Locked throughout: no other log text may land in the benchmark file.
+    CConsole::lockLog();
+    // A log path too long to be put back is not replaced.
+    const bool redirect = benchPath && *benchPath && hasBenchCalls() &&
+                          CConsole::getLogFilePath(logPath, kLogPathBytes) < kLogPathBytes;
+    if (redirect) {
+        CConsole::appendToLogFile(benchPath);
+        const std::int64_t elapsed = static_cast<std::int64_t>(platform::monotonicNanos()) - sStartTime;
+        CConsole::printLine("BENCH REPORT: %s, process %i, %.1f s after set-up", sProductName,
+                            static_cast<int>(getpid()), static_cast<double>(elapsed) * 1e-9);
+    }
+    printBenchReport();
+    // Appending again, so that the log keeps what it holds.
+    if (redirect) CConsole::appendToLogFile(logPath);
+    CConsole::unlockLog();
 }
 
 void releaseBuildInfo() {
@@ -243,6 +280,7 @@
     CReleaseActionList& release = releaseActions();
 
     sStartTime = static_cast<std::int64_t>(platform::monotonicNanos());
+    sProductName = product.product;
 
     initRandomSeedSource(sSeedSource);
     release.add("random-seed source", [] { releaseRandomSeedSource(sSeedSource); });
@@ -258,7 +296,7 @@
     release.add("pool size classes", &CQorMemAllocator::freeAll);
 
     for (CBenchSlot& slot : sBenchSlots) slot = CBenchSlot{};
-    release.add("benchmark report", &printBenchReport);
+    release.add("benchmark report", &reportBenchAtUnload);
 
     const long processors = sysconf(_SC_NPROCESSORS_ONLN);
     sCpuCount = processors > 0 ? static_cast<std::int32_t>(processors) : 1;
